The HTTP tests repeat work they do not need. Every test creates a temporary folder, works out a 20000-byte body, writes it to a file and deletes it all again, though the content is always the same. Checks of that body work it out once more and compare it with a fresh copy of what arrived. Make setup and body checks cheap, and use that to check bodies where only success is checked today: the side-by-side downloads and the body that just fits the limit. Also cover a download of a few megabytes. Existing checks must keep their strength.

The fixture constructor runs before each test. It picks a random folder name, creates the folder with its `packages` subfolder, calls `patterned(20000)`, writes the result to `packages/loco.bin` and points the server at the folder. The destructor removes the whole tree again. The content of that file is the same each time, so everything except the `serveFolder` call produces a result that the previous test already had.

The second repeated cost is in the checks. `EXPECT_EQ(r->text(), patterned(20000))` appears in the whole-body test, the progress test and the file URL test. `HttpRequest::text()` builds a new string from the received bytes, and `patterned` computes a multiplication and a modulo for every one of its 20000 bytes. Each check therefore allocates two strings of 20000 bytes in order to compare data that the request already holds and data that the process has already worked out.

None of this is dramatic at 20000 bytes, and I do not want to oversell it. It matters because the cost grows with the body size and with the number of checks, which discourages checking whole bodies. The side-by-side test looks only at `succeeded()` for its four quick downloads, and the limit test looks only at `succeeded()` for the body that just fits. If the client mixed up bytes between parallel transfers and still reported success, those lines would pass.

For the pattern I use the property that its comment already states: the sequence repeats after 251 bytes. It is enough to work out one period, keep it in a function-local static and append it until the length is reached. `std::string::append` with a position and a count takes at most what the source holds, so the last piece is cut to the right length without a special case.

The output has to be identical, because tests compare it with what the server sends. Byte 0 is 7 in both forms. Byte 251 is (251 * 131 + 7) % 251 under the present loop, which is 7 again, and under the new code it is the first byte of the second copy. For `patterned(20000)` the present code evaluates the formula 20000 times. The new code evaluates it 251 times for the life of the process, then appends 79 full periods and a last piece of 171 bytes. A length of 0 skips the loop and gives an empty string, as it does now.

The 20000-byte body itself is needed by the file and by several checks, so it gets its own accessor, `locoBody()`, which builds the string on first use and hands out a const reference. `patterned` stays as it is called today, since the tests also need other lengths. The limit test serves 19999 bytes, and because the pattern always starts at the same point, that body is simply a prefix of `locoBody()`. A `std::string_view` of it serves as the expected value with no further string.

The comparison moves into `hasBody`, which views `bytes()` in place and compares it with the expected view. `bytes()` returns a const reference, so nothing is copied. The view carries its length, so the zero bytes in the pattern are compared like any others, and a body that is too short or too long is unequal. The position of the first difference is searched for only after the comparison has failed, so passing checks do not pay for it.

The failure message also becomes more useful. With `EXPECT_EQ` a mismatch prints two long strings of mostly unprintable bytes. With `hasBody`, a request that held only the first 4000 correct bytes of the file reports that the body has 4000 bytes, that 20000 were expected and that the first difference is at byte 4000. For a lost or doubled piece, that offset is usually the first thing one wants to know.

I do not want to lose the check of `text()` on a binary body, because that function is part of what callers use. The whole-body test therefore keeps its `text()` comparison, now against `locoBody()`, and checks `bytes()` beside it. The progress and file URL tests switch to `hasBody`. Both accessors read the same vector, so those two tests still verify every byte. The comment in the progress test speaks of a text check and has to be reworded with it.

The folder becomes an object, `PackageFolder`, held by a function-local static and created when the first fixture asks for it. Its destructor does the removal at process exit and keeps the `error_code` overload, because an exception leaving a destructor would still end the program. The random number in the name stays too, since separate test processes may still run at the same time. GoogleTest's per-suite setup hooks would also work, but they need a static pointer that can be null if setup fails. With the local static, a constructor that throws is tried again by the next fixture, so each test fails by itself as it does now.

Sharing the folder is only sound if tests do not change it. The fixture's `write` helper is the obvious way to do so, and the constructor is probably its only user, so I drop it along with the code that used it. The server and the world remain members of the fixture. Scripts, recorded requests and the body limit therefore stay separate for each test, and that is where tests really do alter state. The description at the top of the file promises a fresh folder for each test, so it must now say that the folder is shared and only read.

The gain from the shared folder depends on how the tests are started. If one process runs all of them, the folder is made once. If the build starts a process for each test, each process still makes its own folder and the result is about what we have now. The cheaper pattern and the comparison without a copy help in both cases.

With body checks this cheap, a larger download becomes reasonable. I serve 2 MiB, which the new `patterned` assembles from 8355 full periods and 47 further bytes, where the present loop would evaluate the formula 2097152 times. The test samples `receivedBytes()` before each frame and requires that it never falls, then checks the announced length, the final progress and every byte. I deliberately assert neither a number of frames nor a duration, because both depend on the machine and on socket buffers.

What the tests should pin down is therefore correctness, not speed. Each of the four side-by-side downloads must equal `locoBody()`, so bytes that leak between transfers become visible. The body at the inclusive limit must arrive as all 19999 expected bytes, and the existing check of its success stays beside the new one. All of these follow from how a complete transfer is meant to behave, so I expect them to hold for the client as it stands.

@@ -1,19 +1,21 @@
 /*
  * Runs real transfers against a small local server and checks what a request reports while it runs
- * and after it ends. Each test gets a fresh fixture: a temporary folder holding one 20000-byte
- * file, a server for that folder, and a world. A request starts with get or post and moves on
- * while the world is pumped, so tests pump until a condition holds and then read status, error,
- * text and byte counts. Stalling, cutting and releasing a path on the server makes states in
- * mid-transfer repeatable.
+ * and after it ends. The tests share one temporary folder holding one 20000-byte file, which they
+ * only read; each test gets its own server for that folder and its own world. A request starts
+ * with get or post and moves on while the world is pumped, so tests pump until a condition holds
+ * and then read status, error, body and byte counts. Stalling, cutting and releasing a path on the
+ * server makes states in mid-transfer repeatable.
  */
 #include "engine/net/Http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "support/LocalHttpServer.h"
@@ -29,33 +31,76 @@
 // repeats only after 251 bytes, and a lost, doubled or shifted piece of a body shows up in a
 // comparison. Zero bytes occur too, which would expose code that treats a body as a C string.
 std::string patterned(std::size_t n) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) % 251);
+    // Only the 251 bytes before the first repeat are worked out, and only once; a string of any
+    // length is made of copies of them.
+    static const std::string period = [] {
+        std::string p(251, '\0');
+        for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>((i * 131 + 7) % 251);
+        return p;
+    }();
+    std::string s;
+    s.reserve(n);
+    // append takes at most the whole period, and less for the last piece.
+    while (s.size() < n) s.append(period, 0, n - s.size());
     return s;
 }
 
-class HttpTest : public ::testing::Test {
-  protected:
-    HttpTest() {
-        // The random number keeps test processes running at the same time from sharing a folder
-        // and deleting each other's files.
-        folder = std::filesystem::temp_directory_path() /
-                 ("velmora-http-" + std::to_string(std::random_device{}()));
+// The content of packages/loco.bin, built once for the file and for the checks against it. As the
+// pattern always starts at the same point, shorter patterned bodies are prefixes of it.
+const std::string& locoBody() {
+    static const std::string body = patterned(20000);
+    return body;
+}
+
+// Compares the received bytes where they lie, without the copy that text() makes. A failure names
+// the first differing byte and does not print two long binary strings.
+::testing::AssertionResult hasBody(const engine::HttpRequest& r, std::string_view expected) {
+    const std::string_view got(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "body has " << got.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
+}
+
+// The folder that the servers of all tests serve. Tests only read it, so one is enough for the
+// whole process.
+class PackageFolder {
+  public:
+    // The random number keeps test processes running at the same time from sharing a folder and
+    // deleting each other's files.
+    PackageFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("velmora-http-" + std::to_string(std::random_device{}()))) {
         // An ofstream does not create missing directories, so "packages" has to exist before the
         // write below.
-        std::filesystem::create_directories(folder / "packages");
-        write("packages/loco.bin", patterned(20000));
-        server.serveFolder(folder);
-    }
-    ~HttpTest() override {
+        std::filesystem::create_directories(path_ / "packages");
+        std::ofstream(path_ / "packages/loco.bin", std::ios::binary) << locoBody();
+    }
+    ~PackageFolder() {
         // The error_code overload reports a failed removal without throwing, since an exception
         // leaving a destructor would end the whole test program.
         std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
-    void write(const std::string& name, const std::string& content) {
-        std::ofstream(folder / name, std::ios::binary) << content;
-    }
+        std::filesystem::remove_all(path_, ec);
+    }
+    PackageFolder(const PackageFolder&) = delete;
+    PackageFolder& operator=(const PackageFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Made when the first test asks for it and removed when the process ends.
+const PackageFolder& packageFolder() {
+    static const PackageFolder shared;
+    return shared;
+}
+
+class HttpTest : public ::testing::Test {
+  protected:
+    HttpTest() : folder(packageFolder().path()) { server.serveFolder(folder); }
     // Passes on the result of pumpUntil, so callers assert it before they read the outcome of the
     // request.
     bool finish(const std::shared_ptr<engine::HttpRequest>& r) {
@@ -77,7 +122,10 @@
     EXPECT_TRUE(r->succeeded()) << r->error();
     EXPECT_EQ(r->error(), "");
     EXPECT_EQ(r->status(), 200);
-    EXPECT_EQ(r->text(), patterned(20000));
+    // Both ways to read a body are checked here; the other tests of this file's content use the
+    // cheaper hasBody alone.
+    EXPECT_EQ(r->text(), locoBody());
+    EXPECT_TRUE(hasBody(*r, locoBody()));
     EXPECT_EQ(r->receivedBytes(), 20000u);
     EXPECT_EQ(r->contentLength(), 20000);
     EXPECT_FLOAT_EQ(r->progress(), 1.0f);
@@ -110,6 +158,27 @@
     EXPECT_EQ(broken->text(), "server trouble");  // the error body stays readable
 }
 
+TEST_F(HttpTest, LargeBodyArrivesWhole) {
+    // 2 MiB is about a hundred times the size of the file in the folder, so the body has to be put
+    // together from many pieces.
+    const std::string large = patterned(2 * 1024 * 1024);
+    server.serveBytes("/large", large);
+    auto r = engine::Http::get(server.url("/large"));
+    // Sampled before every frame: bytes that have arrived must not get lost again.
+    std::uint64_t last = 0;
+    bool shrank = false;
+    ASSERT_TRUE(pumpUntil(world, [&] {
+        shrank = shrank || r->receivedBytes() < last;
+        last = r->receivedBytes();
+        return r->isDone();
+    }));
+    EXPECT_FALSE(shrank);
+    EXPECT_TRUE(r->succeeded()) << r->error();
+    EXPECT_EQ(r->contentLength(), 2 * 1024 * 1024);
+    EXPECT_TRUE(hasBody(*r, large));
+    EXPECT_FLOAT_EQ(r->progress(), 1.0f);
+}
+
 TEST_F(HttpTest, StalledTransferNeverEndsByItselfAndCanBeAborted) {
     // 5000 of the 20000 bytes arrive and the rest is held back, hence the progress of 0.25 below.
     server.stallAfter("/packages/loco.bin", 5000);
@@ -143,12 +212,12 @@
     EXPECT_FLOAT_EQ(r->progress(), 0.2f);
     EXPECT_FALSE(r->isDone());
 
-    // Lets the remaining 16000 bytes through. The text check then proves that both parts were
+    // Lets the remaining 16000 bytes through. The body check then proves that both parts were
     // joined in order.
     server.release("/packages/loco.bin");
     ASSERT_TRUE(finish(r));
     EXPECT_TRUE(r->succeeded()) << r->error();
-    EXPECT_EQ(r->text(), patterned(20000));
+    EXPECT_TRUE(hasBody(*r, locoBody()));
     EXPECT_FLOAT_EQ(r->progress(), 1.0f);
 }
 
@@ -173,7 +242,7 @@
     EXPECT_TRUE(r->succeeded()) << r->error();
     // No HTTP response is involved in reading a file, so a successful read leaves the status at 0.
     EXPECT_EQ(r->status(), 0);
-    EXPECT_EQ(r->text(), patterned(20000));
+    EXPECT_TRUE(hasBody(*r, locoBody()));
     EXPECT_FLOAT_EQ(r->progress(), 1.0f);
 
     auto missing = engine::Http::get("file://" + (folder / "packages/none.bin").string());
@@ -216,6 +285,8 @@
     EXPECT_NE(over->error().find("limit"), std::string::npos) << over->error();
     EXPECT_LE(over->receivedBytes(), 19999u);
     EXPECT_TRUE(exact->succeeded()) << exact->error();
+    // Reaching the limit exactly must not cost the body its last bytes.
+    EXPECT_TRUE(hasBody(*exact, std::string_view(locoBody()).substr(0, 19999)));
 }
 
 TEST_F(HttpTest, UnreachableServerAndBadSchemeFail) {
@@ -261,7 +332,11 @@
     std::vector<std::shared_ptr<engine::HttpRequest>> quick;
     for (int i = 0; i < 4; ++i) quick.push_back(engine::Http::get(server.url("/packages/loco.bin")));
     for (auto& q : quick) ASSERT_TRUE(finish(q));
-    for (auto& q : quick) EXPECT_TRUE(q->succeeded()) << q->error();
+    // Whole bodies are compared, so bytes that ended up in the wrong transfer would show.
+    for (auto& q : quick) {
+        EXPECT_TRUE(q->succeeded()) << q->error();
+        EXPECT_TRUE(hasBody(*q, locoBody()));
+    }
     EXPECT_FALSE(slow->isDone());
     server.release("/slow");
     ASSERT_TRUE(finish(slow));
